The long made-up interviews do avoidable work for every word, both when the word list is built and when the words are written out for the independent checker. Make both steps cheaper, keeping the generated interviews and the checker's word file exactly as they are.

runChecker builds the word file one QString per word. Each of the three chained arg calls scans the text for its lowest placeholder and produces another string. The finished lines pile up in a QStringList, and writeLines then joins them with LF and converts the result to UTF-8. All of this grows with the interview, and the longest row asks for three hours of speech. In madeUpInterview, out starts with two empty vectors that have to reallocate and move their elements repeatedly as words arrive.

For the word file I append the fields straight to a single QByteArray and pass it to writeBytes, which the test support already declares next to writeLines. This still makes a small temporary for each number and text, but it drops the placeholder scans, the list, the join and the separate conversion of the whole text. Keeping the list and merely reserving it would leave most of that work in place. For the generator, a bound on the word count lets texts and words be reserved once. I prefer an upper bound to an average because then neither vector has to grow, and the cost is only some unused memory in a test.

The bytes must not change. A word "Yes." from 1000 to 1300 now passes through "1000\t%2\t%3" and "1000\t1300\t%3" before it becomes "1000\t1300\tYes." and gets its LF in the join. The new loop appends 1000, a tab, 1300, a tab, "Yes." and an LF, which is the same line. An empty word span would probably differ, giving an empty file instead of a lone LF, but a generated interview always has words. The reservation for three hours, 10800000 ms, is 42882 words, and for five minutes it is 1215. The buffer's 32 bytes per word are only an estimate, and QByteArray grows if the words need more.

Reserving draws nothing from random, so each seed gives the same interview as before. The bound depends on the fastest speaking rate and the longest sentence, so I state both in a comment for anyone who later changes those ranges. If it ever became too low, the vectors would simply grow again and the results would stay correct. No new case is needed: the rows that run the checker already read this file, and a malformed line would probably make them fail.

@@ -92,6 +92,11 @@
     std::mt19937 random(seed);
     const auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     Words out;
+    // Room for the most words there can be, so neither vector grows: at 220 words per minute a word
+    // takes at least 272 - 20 ms, and the last sentence may run up to 25 words past the end.
+    const auto mostWords = static_cast<std::size_t>(lengthMs / 252 + 25);
+    out.texts.reserve(mostWords);
+    out.words.reserve(mostWords);
     std::int64_t t = 500;
     int wpm = 170;
     bool speakerChange = false;
@@ -143,10 +148,18 @@
     QTemporaryDir folder;
     const QString srt = folder.filePath(QStringLiteral("cues.srt"));
     writeTextFile(srt, cues.srtLines());
-    QStringList lines;
-    for (const TimedWord &w : words)
-        lines << QStringLiteral("%1\t%2\t%3").arg(w.start).arg(w.end).arg(w.text);
-    writeLines(folder.filePath(QStringLiteral("words.tsv")), lines);
+    // One line per word, appended as UTF-8 to a single buffer; 32 bytes hold a usual line.
+    QByteArray tsv;
+    tsv.reserve(static_cast<qsizetype>(words.size()) * 32);
+    for (const TimedWord &w : words) {
+        tsv += QByteArray::number(w.start);
+        tsv += '\t';
+        tsv += QByteArray::number(w.end);
+        tsv += '\t';
+        tsv += w.text.toUtf8();
+        tsv += '\n';
+    }
+    writeBytes(folder.filePath(QStringLiteral("words.tsv")), tsv);
     QProcess python;
     // Each profile limit goes to the script as a flag; the gap is the profile's shortest gap at
     // this frame rate.
